The statistics preview shows how the columns spread over the values of a condition, but it has no button for taking that distribution elsewhere. Anyone who wants to compare two conditions in a spreadsheet has to retype the values. Add a "Copia" button to the preview that puts the whole distribution on the clipboard as tab-separated text. The text should carry the preview's heading, column titles, and for each value its columns, its share and whether the condition accepts it. Counts should be plain digits. The button should be usable only once a count has completed.

The preview ends in a table, a chart and a line about the accepted columns, and then emits Completata. The bottom row holds only labAccettate_ and the "CHIUDI" button, so the dialog offers no action on the finished result. The distribution lives in distribuzione_, which the public Distribuzione() accessor also returns, and its total is in totale_, but the dialog itself uses both for the screen only. A user comparing two conditions has to transcribe the figures by hand.

The natural form for the clipboard is tab-separated text, because spreadsheets split it into cells on paste and it stays legible in a plain message. I build it in a free helper, TestoDistribuzione, next to Quota in the anonymous namespace. It receives the heading, the measure name, the distribution, the condition and the total. The header stays untouched, since no new member is needed and the button can be a local variable in CostruisciFinestra, as chiudi already is.

The obvious alternative is to walk the cells of tabella_ and join their texts. I prefer the distribution itself for two reasons. First, the program's count format groups thousands with the user's separator, which is right for reading but risky for pasting: under a different locale a spreadsheet may take 1.234 for a decimal number. QString::number gives bare digits instead. Second, acceptance is conveyed on screen by colour, green bars in the chart for instance, and colour does not survive in plain text. An explicit "Accettato" column with "sì" or "no" keeps that information, and it asks combi::ValoreAccettato, so the rule remains the engine's.

The share is the one figure I leave in the user's format. Quota already computes the percentage with two decimals and guards against a zero total, and reusing it avoids a second rounding rule. FormatDecimale writes the user's decimal separator, which a spreadsheet on the same desktop probably expects. A spreadsheet set to another locale may still read it as text, and I accept that in exchange for shares written the way the program writes them elsewhere.

Take a distribution of {3: 10, 4: 30} for the measure "Peso", with only the value 4 accepted and Italian separators. Today the user has nothing to press and the clipboard keeps whatever it held. With the button, the text begins with the dialog's heading, then a line with Peso, Colonne, % and Accettato. After that come 3, 10, 25,00, no and then 4, 30, 75,00, sì, with tabs between the fields and a newline ending each line. A larger count such as 1234567 goes out as 1234567, where the program's count format would give 1.234.567 with the same separators.

The button must not offer anything before there is a result. It starts disabled, and a connection from the dialog's own Completata signal enables it. That signal is emitted after the distribution has been copied and totalled, so the click handler finds distribuzione_ and totale_ in agreement. A cancelled count emits Annullata instead, and a failed one does not complete either, so in both cases the button stays grey. The editor creates a new F_Statistica for each preview it opens, so each preview starts with the button disabled.

There are a few smaller points in the dialog itself. Like "CHIUDI", the new button gets setAutoDefault(false), so that pressing Enter does not overwrite the clipboard by surprise. It sits just before "CHIUDI", which keeps its place at the end of the row, and labAccettate_ keeps its stretch of 1. The button has an object name so tests can find it, and a tooltip that mentions the clipboard, since "Copia" alone does not say what is copied. The comment at the top of the file describes the flow of signals, so it should mention this new consumer of Completata.

A test should check that "Copia" is disabled before a count has completed and after a cancelled one, and enabled after Completata. It should then click the button and compare the clipboard with the expected text for a small system, including one accepted and one rejected value. A value with at least 1000 columns would pin down the ungrouped digits. The separator inside the share comes from the environment, so the expected share is best built with combi::FormatDecimale rather than written as a literal.

@@ -3,12 +3,15 @@
  * ConteggioAnteprima owned by the dialog. Its signals drive the progress bar through Avanzamento,
  * the results through Mostra, or a closing message through Fine. Mostra copies and totals the
  * distribution, fills the table, the chart and the accepted-columns line, then emits Completata. A
- * cancelled count shows its message and emits Annullata. The free helpers NomeGioco and NomeMisura
+ * cancelled count shows its message and emits Annullata. The Copia button, enabled by Completata,
+ * puts the distribution on the clipboard as text. The free helpers NomeGioco and NomeMisura
  * supply the header words, and CostruisciFinestra runs in the constructor because Avvia and the
  * slots write into its widgets.
  */
 #include "F_Statistica.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,22 @@
     // Percentage with two decimals; a zero total gives 0 instead of dividing by zero. For example,
     // 25 of 200 passes 12.5 to FormatDecimale.
     return QString::fromStdString(combi::FormatDecimale(totale == 0 ? 0.0 : 100.0 * double(parte) / double(totale), 2));
+}
+
+// The distribution as tab-separated text for a spreadsheet: the heading, the column titles, then
+// one line per value. Counts are plain digits, because grouped thousands can be misread on paste,
+// and acceptance is a column of its own, because the green of the screen is lost in plain text.
+QString TestoDistribuzione(const QString& intestazione, const QString& misura,
+                           const combi::Distribuzione& distribuzione, const combi::Condizione& condizione,
+                           uint64_t totale) {
+    QString testo = QString("%1\n%2\tColonne\t%\tAccettato\n").arg(intestazione, misura);
+    for (const auto& [valore, quante] : distribuzione) {
+        const bool accettato = combi::ValoreAccettato(condizione, valore);
+        testo += QString("%1\t%2\t%3\t%4\n")
+                     .arg(QString::number(valore), QString::number(quante), Quota(quante, totale),
+                          accettato ? QString("s\u00EC") : QString("no"));
+    }
+    return testo;
 }
 
 QTableWidgetItem* Cella(const QString& testo) {
@@ -141,6 +160,19 @@
     labAccettate_ = new QLabel(this);
     labAccettate_->setObjectName("LabAccettate");
     rigaFondo->addWidget(labAccettate_, 1);
+    auto* copia = new QPushButton("Copia", this);
+    copia->setObjectName("Copia");
+    copia->setToolTip("Copia la distribuzione negli appunti, da incollare in un foglio di calcolo.");
+    copia->setAutoDefault(false);
+    // There is nothing to copy until a count completes; a cancelled or failed one leaves the button
+    // disabled.
+    copia->setEnabled(false);
+    connect(this, &F_Statistica::Completata, copia, [copia] { copia->setEnabled(true); });
+    connect(copia, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TestoDistribuzione(labIntestazione_->text(), misura_, distribuzione_, condizione_, totale_));
+    });
+    rigaFondo->addWidget(copia);
     auto* chiudi = new QPushButton("CHIUDI", this);
     chiudi->setObjectName("XPButton1_1");
     chiudi->setAutoDefault(false);
